The host benchmark always measures five runs per figure on an input of at least a million triangles, so trying out a change means waiting for the full measurement or altering the source. It should accept `--runs N` and `--triangles N` on the command line, setting how many runs stand behind a figure and how many triangles the input must at least have. Without arguments, the measurement and its output stay as they are. Arguments are silently ignored today; an unknown option or an unusable number should stop the program with an explanation, usage text and exit code 2. The output should show when a run departs from the defaults.

The two numbers that decide how long this benchmark takes are both fixed in `main`. The input is subdivided while `triangles.size() < 1000000`, and the run count is `const int runs = 5`. The head comment describes the result: bunny00 subdivided twice, about 1.2M triangles, and the best of five runs for each figure. That suits a final measurement, but it is heavy for someone who only wants to know whether a change to the host path works or has made something much slower.

`main` takes no parameters, so anything typed after the program name is dropped without a word. Someone who guesses at an option gets the full-length measurement and no hint that the guess had no effect. That silence has to go together with the fixed numbers, because a mistyped option that still starts the long run would defeat the purpose.

I considered environment variables and positional arguments. Environment variables are easy to leave set by accident, and two bare numbers in a row are easy to swap: a run count of 100000 would keep the machine busy for a very long time. Named options avoid both problems and leave room for a third setting later. Two options do not justify a parsing library, so a short loop over name and value pairs is enough.

The defaults live in a small struct, `BenchOptions`, with `runs = 5` and `triangles = 1000000`. The usage text prints its defaults from the same struct, so the two cannot drift apart. With no arguments the loop body never executes, the subdivision compares against the same million, and `runs` is 5 again. The existing way of starting the benchmark therefore measures what it measures now.

For the size I keep the meaning of the present loop, which is a lower bound and not an exact count. Subdivision multiplies the triangles, probably by four each time, since two rounds lead to about 1.2M. An exact target would need a different way of making the input. An option that counted subdivisions would be exact, but the user would have to know how large bunny00 is to choose a value. A lower bound says directly what one cares about, and the existing input line reports the size actually reached.

Take `--triangles 100000 --runs 2` as an example. Under the present lines both options are ignored, the mesh grows to about 1.2M triangles and `runs` is 5. Under the new lines, if bunny00 has about 75,000 triangles as the factor of four suggests, one subdivision gives about 300,000 and the loop stops there. `runs` becomes 2, and the output says "best of 2 runs instead of 5".

A low target such as `--triangles 1` exposes a small inaccuracy in the input line. It always says "bunny00 subdivided", which is true today only because the target is far above the size of the original mesh. With a target the original already meets, the loop body never executes, so I record whether a subdivision took place and print plain "bunny00" when none did. The default output keeps its wording.

Number reading has to be strict, because a half-understood value is worse than a refused one. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. For `--runs 5x` it stops at the `x`, and the program answers "--runs needs a whole number from 1 to 1000". An empty text, a leading plus sign and a number too large for `int` are refused by the same check. Zero and negative numbers fail the lower bound, which matters for runs: with no run at all, a best time would probably just keep its starting value and the printed ratio would mean nothing.

The upper bounds are sanity limits and not measured capacities. A thousand runs is far beyond what a best-of figure needs. Twenty million triangles can overshoot to just under eighty million if the factor is four, which still leaves plenty of room in the `int` counts that `VNum()` and `FNum()` return. Whether a given machine has the memory for such an input is left to the person asking for it.

A bad command line is handled before bunny00 is read, so a typing mistake costs nothing. The reason goes to stderr, followed by the usage text, and the exit code is 2. The code 1 is already what `main` returns when the mesh cannot be read, so a script can tell the two failures apart. `ScriptRunner` also uses 2 for a bad command, which makes the choice consistent with the host. An option given twice takes the later value, which is the usual convention and needs no extra code.

Results get copied around, so a shortened measurement must be recognisable from its output. The triangle count is already printed, and I add one line about the run count only when it differs from the default. The head comment also has to change, since the size and the five runs it states become defaults. I note there that the goals belong to the default size: fixed costs of a host call weigh differently on a small mesh, so a missed goal there says little.

The things to pin down are simple. Without arguments the program should print no extra line and still reach at least a million triangles. `--triangles 1` should report "bunny00" without the word "subdivided". `--runs`, `--runs 0`, `--runs 5x` and `--fast` should each exit with 2 before any measurement. It also remains to be checked that every measurement further down takes its count from `runs`; the single constant suggests it, and then no other place needs to know about the options.

@@ -2,6 +2,8 @@
 // subdivided twice (about 1.2M triangles): ValidateMesh with every check, RepairMesh (passes until the
 // findings settle), and the Mesh Cleaner's per-node data saved and loaded against MNMesh::Save and Load.
 // Each figure is the best of five runs; host and direct runs take turns.
+// The size and the five runs are defaults: --triangles N subdivides until there are at least N triangles,
+// --runs N takes the best of N runs. The goals printed beside the figures belong to the default size.
 #include "ScriptRunner.h"
 #include "Sanitar/MeshCleanerData.h"
 #include "Sanitar/PolyMeshDrivers.h"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -69,10 +72,69 @@
     std::printf("%-22s host %8.3f s | direct %8.3f s | x%.3f (goal %.2f)\n", what, host, direct, host / direct, goal);
 }
 
+// What the command line sets: the runs behind each figure and the triangles the input must at least have.
+struct BenchOptions {
+    int runs = 5;
+    int triangles = 1000000;
+};
+constexpr int kMaxRuns = 1000, kMaxTriangles = 20000000;
+
+void PrintUsage(const char* program)
+{
+    const BenchOptions defaults{};
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--triangles N]\n"
+                 "  --runs N       each figure is the best of N runs, 1 to %d (default %d)\n"
+                 "  --triangles N  subdivide bunny00 until it has at least N triangles, 1 to %d (default %d)\n",
+                 program, kMaxRuns, defaults.runs, kMaxTriangles, defaults.triangles);
+}
+
+// Reads a text that is a whole number from 1 to most; false, with value unchanged, for any other text.
+bool ReadNumber(const std::string& text, int most, int& value)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1 || n > most)
+        return false;
+    value = n;
+    return true;
+}
+
+// Reads the options; false, with the reason on stderr, for an unknown option or a missing or bad number.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* value = nullptr;
+        int most = 0;
+        if (name == "--runs") {
+            value = &options.runs;
+            most = kMaxRuns;
+        } else if (name == "--triangles") {
+            value = &options.triangles;
+            most = kMaxTriangles;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ReadNumber(argv[i + 1], most, *value)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], most);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     SetDebugSink([](const std::wstring&) {});
     std::vector<cgal_ref::Point> points;
     std::vector<cgal_ref::Polygon> triangles;
@@ -80,8 +142,11 @@
         std::fprintf(stderr, "cannot read bunny00\n");
         return 1;
     }
-    while (triangles.size() < 1000000)
+    bool subdivided = false;
+    while (triangles.size() < static_cast<std::size_t>(options.triangles)) {
         sanitar_bench::Subdivide(points, triangles);
+        subdivided = true;
+    }
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("sanitar_host_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -101,7 +166,8 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    std::printf("input: bunny00 subdivided, %d vertices, %d triangles\n", mesh.VNum(), mesh.FNum());
+    std::printf("input: %s, %d vertices, %d triangles\n", subdivided ? "bunny00 subdivided" : "bunny00", mesh.VNum(),
+                mesh.FNum());
 
     std::ostringstream out, err;
     ZendaHost::ScriptRunner host(out, err);
@@ -110,7 +176,9 @@
             std::fprintf(stderr, "host refused: %s\n%s", line.c_str(), err.str().c_str());
     };
     run(std::string("plugin ") + SANITAR_PLUGIN);
-    const int runs = 5;
+    const int runs = options.runs;
+    if (runs != BenchOptions{}.runs)
+        std::printf("best of %d runs instead of %d\n", runs, BenchOptions{}.runs);
     const std::string every = " checkCoincidentFaceVertices:true checkIsolatedVertices:true checkIfManifold:true "
                               "checkNonPlanarFaces:true checkSelfIntersections:true checkSmallFaces:true";
 
